The ReadvUntil fuzz target only calls the function in its plain form. The mode in which CR, LF and NUL bytes ahead of an answer are dropped is never exercised here, so a mistake in the count, the kept bytes or the answer's end would go unnoticed when padding is cut up by short reads, empty reads or errors. Please have each input check that mode as well, as strictly as the documented behaviour safely allows. The input layout must stay as it is so that existing inputs keep their meaning, and the plain call must keep its present checks.

The target builds a scripted device, makes one `ReadvUntil` call and checks the result against the bytes the device could deliver. That call passes six arguments and ends with `&end`. The declaration has a seventh parameter, `skipPadding`, which defaults to false. Whatever bytes the fuzzer invents, the code that drops leading CR, LF and NUL is therefore never asked to do anything here.

This matters because dropping padding is the part of the function where positions shift. Without it, the byte at offset n of the stream lands at offset n of the buffer. With it, the count, the buffer contents and the reported answer end all move by the number of dropped bytes. That number can build up over several reads, with empty reads in between, and this is exactly the kind of input the device here produces.

The first question is how an input selects the mode. A new header byte would shift everything behind it, so each saved input would come to mean something else. Taking a spare bit of the `eosPos` or time-out byte would be gentler, but inputs with that bit set would then lose their plain run. I prefer to run each input twice, once with `skipPadding` false and once with it true. The layout stays as it is, and each input covers both modes.

Two runs need the parsing separated from the checking, because the present body does both in one function. I put the parsed values into a `Scenario` struct, let `ParseInput` fill it, and let `CheckRead` make one call and judge it. The entry point then parses once and calls `CheckRead` twice. Wrapping the body in a loop would also work, but it would push all the checks one level deeper and leave parsing and judging mixed together.

Each `CheckRead` constructs its own `PieceDevice` from `s.steps`. The device takes its steps by value and keeps its own position and counters, so the second run starts from a fresh script. The buffer and its canary bytes are also local to the call, so nothing from the plain run can reach the padded one.

The present checks treat bytes delivered and bytes reported as the same number: `got != device.m_delivered` aborts. With dropping on, that is no longer right. The expected value follows from the stream alone, though. I count the leading padding bytes of `s.stream` into `padding`, and `kept` maps a delivered count to the number of bytes that belong in the buffer, which is zero until the delivered count exceeds `padding`. In the plain run `padding` is zero, `kept` returns its argument, and the comparison is the one made today.

Take a buffer of 10, terminator 0x03, terminator position 1 and no time-out, with three pieces: 0D 0A, then 4F 4B 03, then 58. The present call reads twice, returns 5 and reports an end of 5, since the terminator is the fifth byte. That stays the result of the plain run. In the padded run `padding` is 2, so `kept` gives 0 after the first read and 3 after the second. The call must return 3 with 4F 4B 03 at the front of the buffer and report an end of 3.

A terminator that is itself a padding byte is the more interesting case. With terminator 0x0D at position 1 and the pieces 0D and 41 42 0D, the plain call stops after one read with a count and an end of 1. With padding dropped, the first 0D comes before any other byte and has to go, so the first read holds no answer. The call must go on to the second read and finish with 3 bytes and an end of 3. A version that looks for the terminator before dropping would fail here.

The check that no earlier read already held a whole answer walks over `m_ends`, which records delivered counts. Its helper searches the buffer, so each entry has to pass through `kept` first. Otherwise the search could reach past the kept bytes and find a terminator in the wrong place. The helpers `answerEnd` and `ends` keep their logic, because they already work on buffer positions.

The canary loop needs some care. Today it starts at `got`. The declaration says that the buffer beyond the kept bytes is untouched, but an implementation may well read padding into the caller's buffer and move the rest down, and I still have to check which way it goes. A fuzz target should not abort over that reading of the comment. I therefore start the loop at the delivered count, capped at `s.len`. In the plain run the delivered count equals `got`, so that run loses nothing.

The cap is needed because dropped bytes do not use up room, so the delivered count can exceed the buffer length. With a length of 2, five padding bytes and then 41 42, seven bytes are delivered and two are kept. The loop then starts at index 2 and still examines the one extra canary byte behind the buffer. Without the cap it would start at 7 and examine nothing.

The last check asks whether the call stopped early. It compares `got` with the stream size, and after dropping `got` stays below that size even when the device has handed over everything. I compare the delivered count instead, and keep `got < s.len` for the remaining room, since the declaration says dropped bytes are not counted. A call that gives up because a read brought nothing but padding is then caught. The exemptions for a failed read and for the one-read time-out stay.

The one-read time-out and the zero-length buffer apply to both modes without adjustment. The declaration allows only the first read for a negative time-out other than -1, and makes no exception for a first read that is all padding. So with -2 and a first piece of 0D 0A, the padded run must return 0 after one read.

I write the padding test as a small local function with the three bytes spelled out. `kol::AnswerGuard` has an equivalent, but an expectation borrowed from the program would follow any mistake made there. The cost of the whole change is a second short call per input. Seeds worth having would pin down padding split over two reads, a stream of padding only, a padding byte as terminator, and more padding than the buffer holds.

@@ -4,6 +4,10 @@
 // Input: buffer size (2 bytes), terminator, terminator position, time-out
 // kind, then the device's reads: a count n and n bytes each; n = 0 is an
 // empty read, n = 255 a failed read.
+//
+// Every input runs twice: plain, and with the padding ahead of the answer
+// dropped (skipPadding). No input byte chooses between the two, so the layout
+// is the same for both.
 #include "FuzzInput.h"
 #include "SerialPort.h"
 
@@ -19,6 +23,17 @@
 {
     int kind;  // 0 bytes, 1 empty read, 2 error
     kolfuzz::Bytes bytes;
+};
+
+// What one input asks of ReadvUntil, and the device's side of it.
+struct Scenario
+{
+    size_t len = 0;
+    uint8_t eos = 0;
+    size_t eosPos = 0;
+    int timeoutMs = -1;
+    std::vector<Step> steps;
+    kolfuzz::Bytes stream;  // every byte the device can deliver, in order
 };
 
 class PieceDevice : public wxIOBase
@@ -72,19 +87,16 @@
     std::vector<size_t> m_ends;  // bytes delivered after each read
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Scenario ParseInput(const uint8_t* data, size_t size)
 {
     kolfuzz::Input in(data, size);
-    const size_t len = in.Word() % 700;
-    const uint8_t eos = in.Byte();
-    const size_t eosPos = in.Byte() % 4;
+    Scenario s;
+    s.len = in.Word() % 700;
+    s.eos = in.Byte();
+    s.eosPos = in.Byte() % 4;
     const uint8_t timeoutKind = in.Byte() % 3;
-    const int timeoutMs = timeoutKind == 0 ? -1 : timeoutKind == 1 ? -2 : 1000;
-
-    std::vector<Step> steps;
-    kolfuzz::Bytes stream;  // every byte the device can deliver, in order
+    s.timeoutMs = timeoutKind == 0 ? -1 : timeoutKind == 1 ? -2 : 1000;
+
     bool errorSeen = false;
     const uint8_t* p = in.Rest();
     size_t left = in.RestSize();
@@ -92,49 +104,74 @@
         const uint8_t n = *p++;
         --left;
         if (n == 0) {
-            steps.push_back({1, {}});
+            s.steps.push_back({1, {}});
         } else if (n == 255) {
-            steps.push_back({2, {}});
+            s.steps.push_back({2, {}});
             errorSeen = true;
         } else {
             const size_t take = std::min<size_t>(n, left);
             if (take == 0)
                 break;
-            steps.push_back({0, kolfuzz::Bytes(p, p + take)});
+            s.steps.push_back({0, kolfuzz::Bytes(p, p + take)});
             if (!errorSeen)
-                stream.insert(stream.end(), p, p + take);
+                s.stream.insert(s.stream.end(), p, p + take);
             p += take;
             left -= take;
         }
     }
 
-    PieceDevice device(steps);
+    return s;
+}
+
+// The bytes skipPadding drops, spelled out here so that the expectation does
+// not follow the program's own test.
+bool IsPadding(uint8_t b)
+{
+    return b == '\r' || b == '\n' || b == 0;
+}
+
+// Makes one ReadvUntil call on a fresh device and checks all it reports.
+void CheckRead(const Scenario& s, bool skipPadding)
+{
+    // Bytes to be dropped: those before the first other byte, however the
+    // reads cut them. 0 in the plain run.
+    size_t padding = 0;
+    while (skipPadding && padding < s.stream.size() && IsPadding(s.stream[padding]))
+        ++padding;
+    // How many bytes belong in the buffer once `at` bytes were delivered.
+    auto kept = [&](size_t at) -> size_t { return at > padding ? at - padding : 0; };
+
+    PieceDevice device(s.steps);
     const uint8_t kCanary = 0x5A;
-    std::vector<uint8_t> buffer(len + 1, kCanary);
+    std::vector<uint8_t> buffer(s.len + 1, kCanary);
     // A zero-length buffer still has a valid address.
     size_t end = 0;
-    const int rc = device.ReadvUntil(buffer.data(), len, timeoutMs, eos, eosPos, &end);
-
-    if (rc < 0 || static_cast<size_t>(rc) > len)
+    const int rc = device.ReadvUntil(buffer.data(), s.len, s.timeoutMs, s.eos, s.eosPos, &end, skipPadding);
+
+    if (rc < 0 || static_cast<size_t>(rc) > s.len)
         std::abort();
     const size_t got = static_cast<size_t>(rc);
-    if (got != device.m_delivered)
-        std::abort();  // every byte read is reported
-    if (got > stream.size() || (got > 0 && std::memcmp(buffer.data(), stream.data(), got) != 0))
-        std::abort();
-    for (size_t i = got; i < buffer.size(); ++i)
+    const size_t delivered = device.m_delivered;
+    if (got != kept(delivered))
+        std::abort();  // every byte read is reported, dropped padding aside
+    if (delivered > s.stream.size() ||
+        (got > 0 && std::memcmp(buffer.data(), s.stream.data() + padding, got) != 0))
+        std::abort();
+    // Dropped padding may have passed through the buffer and takes no room in
+    // it: the bound is what was delivered, at most the whole buffer.
+    for (size_t i = std::min(delivered, s.len); i < buffer.size(); ++i)
         if (buffer[i] != kCanary)
-            std::abort();  // nothing beyond the reported bytes is touched
+            std::abort();  // nothing beyond the delivered bytes is touched
 
     // Where the first terminator ends the answer (its trailing bytes
     // included) in the first `at` bytes; 0 when it does not.
     auto answerEnd = [&](size_t at) -> size_t {
-        if (eosPos == 0)
+        if (s.eosPos == 0)
             return 0;
-        const void* e = std::memchr(buffer.data(), eos, at);
+        const void* e = std::memchr(buffer.data(), s.eos, at);
         if (!e)
             return 0;
-        const size_t stop = static_cast<size_t>(static_cast<const uint8_t*>(e) - buffer.data()) + eosPos;
+        const size_t stop = static_cast<size_t>(static_cast<const uint8_t*>(e) - buffer.data()) + s.eosPos;
         return stop <= at ? stop : 0;
     };
     auto ends = [&](size_t at) { return answerEnd(at) > 0; };
@@ -142,15 +179,24 @@
         std::abort();  // the answer's end as the bytes show it
     // No earlier read already held a whole answer.
     for (size_t i = 0; i + 1 < device.m_ends.size(); ++i)
-        if (ends(device.m_ends[i]))
+        if (ends(kept(device.m_ends[i])))
             std::abort();
-    if (len == 0 && device.m_reads > 1)
-        std::abort();
-    if (timeoutMs == -2 && device.m_reads != 1 && len > 0)
+    if (s.len == 0 && device.m_reads > 1)
+        std::abort();
+    if (s.timeoutMs == -2 && device.m_reads != 1 && s.len > 0)
         std::abort();  // a negative time-out allows the first read only
     // Stopped with room left while the device still had bytes and no error
     // came: only a terminator may do that, or the one-read time-out.
-    if (got < len && got < stream.size() && !ends(got) && timeoutMs != -2 && !device.m_lastError)
-        std::abort();
+    if (got < s.len && delivered < s.stream.size() && !ends(got) && s.timeoutMs != -2 && !device.m_lastError)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Scenario s = ParseInput(data, size);
+    CheckRead(s, false);
+    CheckRead(s, true);
     return 0;
 }
